The JSON line for a probe goes into a fixed buffer, and text that does not fit is silently dropped. A comment says the sizes never let that happen, but nothing verifies it. If someone later lengthens an outcome name or a key, or shrinks the buffer, the program still builds and can print a cut-off line that is no longer valid JSON. Make the build fail when the longest possible report for any outcome does not fit, and when the exact text of a typical connected or unresolved report changes. What the program prints today must stay the same.

The Writer class appends characters to a caller's buffer of kReportSize bytes, which the header sets to 160. Its text function tests size_ + 1 < kReportSize before each character and skips any character that fails the test. The class comment says the sizes never let this happen. That is a claim about every fragment, name and number in the report, and nothing enforces it.

The claim holds today. The longest line belongs to a connected result with all three times at the largest std::int64_t. Each time is then written as 9223372036.854775807, which is 20 characters. Together with the keys, the outcome name and the line end, this makes 136 characters, or 137 bytes with the terminator. That leaves 23 bytes of the 160 unused.

The weakness shows when someone changes one of those parts. Suppose kReportSize became 130. The same connected result would fill positions 0 to 128, and finish would return 129. The closing brace and the line feed would be missing, so a reader of the output would get broken JSON. The present code compiles without complaint in that situation, and only extreme times would reveal the fault, so an ordinary run would probably not notice it.

I want the compiler to settle the question, because all the inputs to it are constants. One way is to add up the lengths of the fragments in a separate constant and compare the sum with kReportSize. I reject that, because the sum would be a second description of the line that has to be kept in step by hand, which is the same kind of unchecked claim as the comment. The better way is to let the real formatting code run in a constant expression.

That means the code that builds the line has to be constexpr. The public functions cannot simply become constexpr in this file, because the header declares format_report, outcome_name and outcome_code without it, and a later declaration may not add it. So the bodies move behind internal constexpr functions, write_report, name_of and code_of, and the three public functions forward to them. Their signatures stay as they are, and the call to format_report in the probe's main program compiles unchanged.

The Writer itself needs little. Its constructor, text, seconds and finish only touch an array and a counter, so marking them constexpr is enough. The exception is number, which calls std::to_chars. The integer overloads of std::to_chars are not usable in constant expressions before C++23, and I do not want to raise the language version for this.

So number produces its digits itself. It first calls itself with value / 10 when the value is above 9, and then appends value % 10. For 12 it recurses with 1, writes "1", and then writes "2"; for 0 it writes a single "0". This gives the same text as std::to_chars for any value of zero or more. It would be wrong for negative values, but it never receives one: the outcome codes are not negative, and seconds turns a negative span into zero before it calls number. I state that restriction in a comment beside the function.

The size check, every_line_fits, runs write_report for each outcome with attempt_ns, lookup_ns and run_ns at the maximum of std::int64_t. It walks the enum values from 0 up to ProbeOutcome::failed, which is the last enumerator in the header. An outcome inserted before failed is therefore covered without touching the check. One appended after failed would not be, so the comment says what the loop relies on.

The comparison needs care, because the returned size alone cannot always show a loss. A line of exactly kReportSize - 1 characters fits, but a longer line that was cut also reports kReportSize - 1. I therefore require size + 1 < kReportSize. Since text drops characters only once size_ has reached kReportSize - 1, and size_ never decreases, a smaller size proves that nothing was lost. The price is that a perfect fit with no byte to spare is refused too. I prefer this to a flag in Writer that runtime code would maintain and never read.

With the current constants the connected case gives a size of 136, and 137 is below 160, so the check passes. With kReportSize at 130 the size would be 129, and 130 is not below 130, so the static_assert would stop the build. The runtime guard in text stays exactly as it is. The check shows that the guard has nothing to do for a report, but it remains a cheap protection.

Since number no longer leans on the library, I also want the exact text pinned down. A small helper, writes, compares a whole line with the expected string. The first sample is a connected result with a handshake of 169123 ns, a lookup of 1500000042 ns and a run of 12000000000 ns. It must give 0.000169123, 1.500000042 and 12.000000000, which covers leading zeros in the fraction and a whole part of two digits.

The second sample is a not_resolved result with a lookup of -1 ns and a run of 10 ns. It expects up to be 0, code 4, no handshake_s key, a lookup of 0.000000000 and a run of 0.000000010. This fixes the clamp for negative spans and the rule that a failed connection leaves the handshake out. At run time both inputs give the same text before and after the rewrite, because the fragments and their order do not change.

The two switches on the outcome stay separate and keep their form without a default case, so a compiler can still warn about a missing enumerator. Merging them into one table would be possible, but it would not help the size check, and it would turn a focused change into a wider one. Only the comment that points from the names to the codes has to follow the new function name. The comment at the top of the file also needs to name write_report and mention the checks.

The cost is confined to the build: a few short constant evaluations whenever this file is compiled, far below the usual evaluation limits. Nothing is allocated, and the functions stay noexcept. Tests that call format_report should keep passing as they are. A useful runtime counterpart would check that the returned length equals the length of the terminated string, since the static checks look at the characters before the terminator and not at the terminator itself.

@@ -1,23 +1,25 @@
 /*
  * Builds the probe's JSON line in a buffer the caller owns, and reads the wait argument.
- * format_report feeds fixed fragments, names and numbers through a Writer, which keeps the write
+ * write_report feeds fixed fragments, names and numbers through a Writer, which keeps the write
  * position, and finish must come last because nothing is terminated before it. Nothing here
  * allocates or escapes: the text comes from literals and digits, so it needs no JSON quoting.
+ * The line is built by constexpr code, so the static_asserts below check while this file compiles
+ * that the longest line fits and that sample lines read as they should.
  */
 #include "report.h"
 
-#include <charconv>
+#include <limits>
 
 namespace quelvix {
 namespace {
 
 // Appends text to a fixed buffer; what does not fit is dropped, which the
-// sizes below never let happen.
+// check of every_line_fits below never lets happen to a report.
 class Writer {
 public:
-    explicit Writer(char (&line)[kReportSize]) noexcept : line_(line) {}
-
-    void text(std::string_view part) noexcept
+    constexpr explicit Writer(char (&line)[kReportSize]) noexcept : line_(line) {}
+
+    constexpr void text(std::string_view part) noexcept
     {
         // Stops one short of the buffer's size, so size_ never passes kReportSize - 1 and finish
         // always has room for the terminator.
@@ -26,17 +28,20 @@
                 line_[size_++] = c;
     }
 
-    void number(std::int64_t value) noexcept
-    {
-        char digits[24];
-        // to_chars writes no terminator, so the length comes from the end pointer.
-        const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-        static_cast<void>(error);  // 20 characters always fit
-        text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    // Takes only values of zero or more, which is all a report holds: outcome codes, and seconds
+    // that are clamped below. std::to_chars cannot run in a constant expression before C++23, so
+    // the digits are made here.
+    constexpr void number(std::int64_t value) noexcept
+    {
+        // The leading digits are written first, then the last one.
+        if (value > 9)
+            number(value / 10);
+        const char digit = static_cast<char>('0' + value % 10);
+        text(std::string_view(&digit, 1));
     }
 
     // Writes `ns` as seconds with nine decimals: 169123 as 0.000169123.
-    void seconds(std::int64_t ns) noexcept
+    constexpr void seconds(std::int64_t ns) noexcept
     {
         // A negative span is written as zero; otherwise the remainder below would be negative and
         // yield characters that are not digits.
@@ -52,7 +57,7 @@
         text(std::string_view(fraction, sizeof(fraction)));
     }
 
-    std::size_t finish() noexcept
+    constexpr std::size_t finish() noexcept
     {
         line_[size_] = '\0';
         return size_;
@@ -63,12 +68,10 @@
     std::size_t size_ = 0;
 };
 
-}  // namespace
-
-std::string_view outcome_name(ProbeOutcome outcome) noexcept
+constexpr std::string_view name_of(ProbeOutcome outcome) noexcept
 {
     // No default case, so a compiler can warn when a new outcome is missing here; the codes in
-    // outcome_code need the same addition.
+    // code_of need the same addition.
     switch (outcome) {
     case ProbeOutcome::connected:
         return "connected";
@@ -86,7 +89,7 @@
     return "failed";
 }
 
-int outcome_code(ProbeOutcome outcome) noexcept
+constexpr int code_of(ProbeOutcome outcome) noexcept
 {
     switch (outcome) {
     case ProbeOutcome::connected:
@@ -105,16 +108,17 @@
     return 5;
 }
 
-std::size_t format_report(const ProbeResult& result, std::int64_t run_ns,
-                          char (&line)[kReportSize]) noexcept
+// Does the work of format_report, which the header does not declare constexpr.
+constexpr std::size_t write_report(const ProbeResult& result, std::int64_t run_ns,
+                                   char (&line)[kReportSize]) noexcept
 {
     const bool up = result.outcome == ProbeOutcome::connected;
     Writer out(line);
     out.text(up ? "{\"up\":1" : "{\"up\":0");
     out.text(",\"outcome\":\"");
-    out.text(outcome_name(result.outcome));
+    out.text(name_of(result.outcome));
     out.text("\",\"code\":");
-    out.number(outcome_code(result.outcome));
+    out.number(code_of(result.outcome));
     // Without a connection the key is left out, not written as zero, so a failure cannot be read
     // as an instant handshake.
     if (up) {
@@ -127,6 +131,59 @@
     out.seconds(run_ns);
     out.text("}\n");
     return out.finish();
+}
+
+// Tells whether the longest line of each outcome, with every time at its largest, fits.
+constexpr bool every_line_fits() noexcept
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    // Relies on failed being the last outcome.
+    for (int i = 0; i <= static_cast<int>(ProbeOutcome::failed); ++i) {
+        char line[kReportSize] = {};
+        const ProbeResult result{static_cast<ProbeOutcome>(i), longest, longest};
+        // Writer drops text only once the size is kReportSize - 1, so a smaller size shows that
+        // nothing was dropped.
+        if (write_report(result, longest, line) + 1 >= kReportSize)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the line for `result` is exactly `expected`.
+constexpr bool writes(const ProbeResult& result, std::int64_t run_ns,
+                      std::string_view expected) noexcept
+{
+    char line[kReportSize] = {};
+    const std::size_t size = write_report(result, run_ns, line);
+    return std::string_view(line, size) == expected;
+}
+
+static_assert(every_line_fits(), "kReportSize is too small for the longest report");
+static_assert(writes({ProbeOutcome::connected, 169'123, 1'500'000'042}, 12'000'000'000,
+                     "{\"up\":1,\"outcome\":\"connected\",\"code\":0,\"handshake_s\":0.000169123,"
+                     "\"lookup_s\":1.500000042,\"run_s\":12.000000000}\n"),
+              "the report of a connection has changed");
+static_assert(writes({ProbeOutcome::not_resolved, 0, -1}, 10,
+                     "{\"up\":0,\"outcome\":\"not_resolved\",\"code\":4,"
+                     "\"lookup_s\":0.000000000,\"run_s\":0.000000010}\n"),
+              "the report of a failure has changed");
+
+}  // namespace
+
+std::string_view outcome_name(ProbeOutcome outcome) noexcept
+{
+    return name_of(outcome);
+}
+
+int outcome_code(ProbeOutcome outcome) noexcept
+{
+    return code_of(outcome);
+}
+
+std::size_t format_report(const ProbeResult& result, std::int64_t run_ns,
+                          char (&line)[kReportSize]) noexcept
+{
+    return write_report(result, run_ns, line);
 }
 
 std::int32_t parse_wait_seconds(const char* text) noexcept
